Several checks in the value parser tests confirm that a bad value is refused but do not look at the message the user gets. This affects the RACH power refusals, power level 40 without a system type, the refused system types of tester 1, the non-finite limits, a reported traffic channel range failure, and an RF level read with a rest pointer. A wrong or duplicated message could slip through there. Please have these refusals checked for their exact box text, and cover all the real-valued limits with both infinities and NaN.

Every parser in this program promises that a refusal shows the user exactly one "Syntax Error ..." box, made of the quantity's message, ":- " and the offending text. The caller then adds nothing of its own, so that box is the whole explanation the user gets. A test that checks only the false return value therefore covers half of the contract. A handful of tests here stop at that half, and they are the ones I want to sharpen.

The plainest gap is the RACH power check in the system type loop. The MS power refusal just above it is compared with "Invalid MS Power :- " plus the text, but the RACH call is checked only for its verdict, and its comment even says that the box is not compared. There is no separate RACH power message among the string ids of the value parsers and validators, so the expected wording is the MS power one. I compare it in the same way, and I also require that an accepted RACH level shows no box. The comment has to change with this, because it would otherwise be false.

The check of "40" with system type -1 has the same weakness in another form. Today the call returns false, EXPECT_FALSE passes, and the next line clears the boxes unread. If the parser showed "Invalid Rf level :- 40", or showed two boxes, the test would still pass. With the new lines the only box must read "Invalid MS Power :- 40", so both mistakes fail.

There is a trap in that place. The loop clears the boxes before the RACH call but not after it, so a refused last case leaves its box in the recorder. OnlyBoxText demands a count of exactly one, so reading the box for "40" directly could find two. I clear the boxes before the "  middle" call instead of just before "40". That also lets me assert that the power word, which is accepted with the value -200, shows no box.

The test of ParseRfLevelAndRest has only accepted texts. It reads "-80.5 -90" and "-80.5" and never sees a refusal, although this reader has the same message duty as ParseRfLevel. I add two levels just outside the range, "-39.9" and "-120.1", and one with a second decimal, "-62.55". The last matters because the tenths reader starts its refusal detail after the minus sign, so its box ends in "62.55", while the two range failures keep the minus.

I keep each of those refused texts to a single token. When a second value follows, the detail of a range failure is probably the whole input, but I would have to check that for this reader before pinning it. The single-token cases already tell the two kinds of detail apart. I also assert that the accepted calls before them leave no box behind.

For the system channels, the range failure "900" on system 2 is tested only with the report flag false, where silence is expected. Silence alone does not prove that the flag has any effect for that input, because a parser that never reported this failure would pass as well. Making the same call with the flag true first, and expecting "Invalid traffic channel for System:- 900", ties the silence to the flag. I add the control channel parser to the silent half, since it takes the same flag and the existing count of zero covers it at no extra cost.

The three system types that tester 1 refuses are checked only by a box count of 3. That count says nothing about the detail, so three boxes that all named type 5 would satisfy it. I keep the boxes accumulating and compare each recorded text by its index, which pins the order too. Clearing between the calls and using OnlyBoxText would be the alternative, but it would give up the check that three successive refusals leave three boxes. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The non-finite test has the largest gap. It calls four validators with one value each and then expects four boxes in total. One validator that showed two boxes and another that showed none would still add up to 4. For example, ValidateTxTimingLimit with NaN and a null detail now contributes just one to that total. Under the new lines its own box must read "Tx Time is not within range ", including the trailing blank.

These validators deserve direct tests, because the script reader does not accept "inf" or "nan" as numbers. A text such as "nan" is refused before any range check runs, so parser cases cannot show how a validator treats NaN. The NaN case is the delicate one: every ordered comparison with NaN is false, so a range check written as "refuse if below or above" would let it through. Infinity could also slip past a limit that has only a lower bound.

I turn the four calls into a table of the thirteen real-valued limits, and each one is tried with negative infinity, positive infinity and NaN. The boxes are cleared before each call, and the trace names both the limit and the value. The detail stays null, as it is today, so the expected text is the message alone, without ":- ". Some messages end in a blank and others do not, and the table spells that out, because an exact comparison depends on it. The two transmit power limits share one message.

I considered a shared helper that takes a call and its expected box, but the fixture already offers OnlyBoxText, BoxCount and ClearBoxes, and the places differ too much in shape to gain from another layer. Nothing in the parsers or validators has to change, since the expected texts follow from their documented contract. If one of these comparisons fails later, the failure will show the actual box text next to the expected one, and the wrong message is then visible at once.

@@ -481,6 +481,24 @@
   EXPECT_EQ(value, -805);
   EXPECT_STREQ(rest, " -90");
   EXPECT_TRUE(ParseRfLevelAndRest("-80.5", nullptr, &value));
+  EXPECT_EQ(BoxCount(), 0u);
+  // Refusals show the Rf level message. A range failure keeps the minus in its detail, while an
+  // unreadable level is shown without it.
+  struct RefusedCase {
+    const char* text;
+    const char* box;
+  };
+  const RefusedCase kRefused[] = {
+      {"-39.9", "Invalid Rf level :- -39.9"},
+      {"-120.1", "Invalid Rf level :- -120.1"},
+      {"-62.55", "Invalid Rf level :- 62.55"},
+  };
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    ClearBoxes();
+    EXPECT_FALSE(ParseRfLevelAndRest(c.text, &rest, &value));
+    EXPECT_EQ(OnlyBoxText(), c.box);
+  }
 }
 
 // Each system type has its own power levels. System 0 accepts 19 but not 20. System 1 accepts 15
@@ -508,15 +526,24 @@
       EXPECT_EQ(OnlyBoxText(), std::string("Invalid MS Power :- ") + c.text);
     }
     ClearBoxes();
-    // The RACH power parser gives the same verdict for every case; its box is not compared.
+    // The RACH power parser gives the same verdict for every case, and its refusals show the MS
+    // power message too.
     EXPECT_EQ(ParseRachPowerForSystem(c.text, c.system, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(BoxCount(), 0u);
+    } else {
+      EXPECT_EQ(OnlyBoxText(), std::string("Invalid MS Power :- ") + c.text);
+    }
   }
   // Power words pass whatever the system type, so "  middle" on system 1 gives -200. With type -1,
   // 40 is refused as outside the plain range.
   int value = 0;
+  ClearBoxes();  // a refusal at the end of the loop leaves its box
   EXPECT_TRUE(ParseMsPowerForSystem("  middle", 1, &value));
   EXPECT_EQ(value, -200);
+  EXPECT_EQ(BoxCount(), 0u);
   EXPECT_FALSE(ParseMsPowerForSystem("40", -1, &value));
+  EXPECT_EQ(OnlyBoxText(), "Invalid MS Power :- 40");
   ClearBoxes();
   EXPECT_TRUE(ParseMsPowerForSystem("31", -1, &value));  // -1: no system type, 0..31
 }
@@ -566,7 +593,12 @@
   EXPECT_EQ(OnlyBoxText(), "Invalid Control Channel for System:- 0");
   ClearBoxes();
   EXPECT_TRUE(ParseTchArfcnForSystem("0", nullptr, 0, &value, true));  // but a valid TCH
+  // The same range failure is reported or silent by the flag alone.
+  EXPECT_FALSE(ParseTchArfcnForSystem("900", nullptr, 2, &value, true));
+  EXPECT_EQ(OnlyBoxText(), "Invalid traffic channel for System:- 900");
+  ClearBoxes();
   EXPECT_FALSE(ParseTchArfcnForSystem("900", nullptr, 2, &value, false));
+  EXPECT_FALSE(ParseBcchArfcnForSystem("900", 2, &value, false));
   EXPECT_EQ(BoxCount(), 0u);
   // Unreadable text is reported whatever the report flag says.
   EXPECT_FALSE(ParseTchArfcnForSystem("6x", nullptr, 2, &value, false));
@@ -590,7 +622,11 @@
   EXPECT_FALSE(ValidateSystemTypeForTester(5, "5"));
   EXPECT_FALSE(ValidateSystemTypeForTester(6, "6"));
   EXPECT_FALSE(ValidateSystemTypeForTester(-1, "-1"));
-  EXPECT_EQ(BoxCount(), 3u);
+  // The boxes are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(BoxCount(), 3u);
+  EXPECT_EQ(sink_.boxes[0].text, "Invalid System type:- 5");
+  EXPECT_EQ(sink_.boxes[1].text, "Invalid System type:- 6");
+  EXPECT_EQ(sink_.boxes[2].text, "Invalid System type:- -1");
   ClearBoxes();
   EXPECT_TRUE(ValidateGprsCodingScheme(1, "1"));
   EXPECT_FALSE(ValidateGprsCodingScheme(2, "2"));
@@ -609,16 +645,39 @@
   EXPECT_EQ(OnlyBoxText(), "Invalid Time Slot range is 0 to 7 ");
 }
 
-// Infinities and NaN fail each real validator, and each refusal shows one box even with a null
-// detail, four in all.
+// Infinities and NaN fail each real validator, and each refusal shows one box. The detail is null,
+// so the box is the quantity's message alone, with a trailing blank where the message has one.
 TEST_F(QuantityTest, RealValidatorsRefuseValuesThatAreNotFinite) {
   const double kInf = std::numeric_limits<double>::infinity();
   const double kNan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(ValidateTxPowerLimitLow(-kInf, nullptr));
-  EXPECT_FALSE(ValidateTxPowerLimitHigh(kInf, nullptr));
-  EXPECT_FALSE(ValidateTxTimingLimit(kNan, nullptr));
-  EXPECT_FALSE(ValidateFerLimit(kNan, nullptr));
-  EXPECT_EQ(BoxCount(), 4u);
+  struct Case {
+    const char* name;
+    bool (*validate)(double, const char*);
+    const char* box;
+  };
+  const Case kCases[] = {
+      {"TxPowerLimitLow", ValidateTxPowerLimitLow, "Invalid Tx Power Limit"},
+      {"TxPowerLimitHigh", ValidateTxPowerLimitHigh, "Invalid Tx Power Limit"},
+      {"TxTimingLimit", ValidateTxTimingLimit, "Tx Time is not within range "},
+      {"RmsPhaseLimit", ValidateRmsPhaseLimit, "RMS Phase limit outside range "},
+      {"PeakPhaseLimit", ValidatePeakPhaseLimit, "Peak Phase is out of range "},
+      {"TxFreqLimit", ValidateTxFreqLimit, "Invalid Tx Frequency Limit "},
+      {"FerLimit", ValidateFerLimit, "Invalid FER Limit "},
+      {"Ber1Limit", ValidateBer1Limit, "Invalid BER1 Limit Setting "},
+      {"Ber2Limit", ValidateBer2Limit, "Invalid BER2 Limit Setting "},
+      {"Rber1bLimit", ValidateRber1bLimit, "Invalid RBER1b Limit Setting "},
+      {"Rber2Limit", ValidateRber2Limit, "Invalid RBER2 Limit Setting "},
+      {"GprsBerLimit", ValidateGprsBerLimit, "Invalid GPRS RxBER Limit"},
+      {"GprsBlerLimit", ValidateGprsBlerLimit, "Invalid GPRS RxBLER Limit"},
+  };
+  for (const Case& c : kCases) {
+    for (const double value : {-kInf, kInf, kNan}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(value));
+      ClearBoxes();
+      EXPECT_FALSE(c.validate(value, nullptr));
+      EXPECT_EQ(OnlyBoxText(), c.box);
+    }
+  }
 }
 
 // The block went into the program's table beside the core's blocks: no id
